The list test states that a change moves the address, mask, gateway, second further text and port only, but the mask and second further text are never checked, and of the fields that must stay only the description is. Check the rest of the texts, so regressions surface.

The comment above `moved` states a rule with two sides: five fields follow a change report, and the others stay as they were listed. The checks on `listed` cover only part of it: the address, gateway and port on the moving side, and the description on the other. The cause lies in the input as well as in the checks. `moved` comes from the `Report` builder, whose call sets only the result, serial number, address, type and port here, and afterwards only the description and gateway are overwritten. The mask, MAC address, software version and both further texts therefore probably equal what is already listed, so checks on them alone would prove nothing.

So the incoming record has to differ first. I overwrite the remaining texts in `moved` with `strcpy`, as is already done for the description, and then assert each one on `listed`. Giving `Report` more parameters would also work, but it would widen a shared helper for the sake of one test. The new values are short enough for their arrays, the smallest of which holds 20 bytes.

Take an `Apply` that forgets to copy `subnetMask` on a change. Today every check still passes. With "255.255.0.0" in the incoming record, the list keeps the old mask and the comparison fails. In the other direction, an `Apply` that copies the whole record except the description also passes today. With "V2.4.0" arriving, `listed->softwareVersion` would then no longer be "V2.3.1", and the test reports it.

The expectations follow the documented contract of `Apply`, which names the same five fields for a changed device, so the program should satisfy them as it stands. The row built from `moved` is not affected, because `OnlineRow` carries only the address, port, description and serial number. The comment that speaks of the description alone has to cover the other texts that stay as well.

@@ -165,17 +165,30 @@
 
     // A change moves the address, mask, gateway, second further text and port only.
     FenxDeviceRecord moved = Read(Report(2, "SS-B", "127.0.0.42", kStorageServerType, 8100), kind);
-    // Altered in the incoming record only to show below that a change does not carry the
-    // description into the list.
+    // Altered in the incoming record only to show below that a change does not carry these texts
+    // into the list.
     std::strcpy(moved.description, "Renamed");
+    std::strcpy(moved.macAddress, "02:00:00:00:00:02");
+    std::strcpy(moved.softwareVersion, "V2.4.0");
+    std::strcpy(moved.auxText1, "aux-one-new");
+    // These do move. They must differ from the listed texts, or a change that skipped one of them
+    // would go unnoticed.
+    std::strcpy(moved.subnetMask, "255.255.0.0");
+    std::strcpy(moved.auxText2, "aux-two-new");
     std::strcpy(moved.gateway, "127.0.0.2");
     EXPECT_EQ(list.Apply(FenxChanged, moved).change, FenxApplied::Updated);
     const FenxDeviceRecord* listed = list.Find("SS-B");
     ASSERT_NE(listed, nullptr);
     EXPECT_STREQ(listed->ipv4Address, "127.0.0.42");
+    EXPECT_STREQ(listed->subnetMask, "255.255.0.0");
     EXPECT_STREQ(listed->gateway, "127.0.0.2");
+    EXPECT_STREQ(listed->auxText2, "aux-two-new");
     EXPECT_EQ(listed->port, 8100);
+    // The other texts are still those of the report that added the device.
     EXPECT_STREQ(listed->description, "Store SS-B");
+    EXPECT_STREQ(listed->macAddress, "02:00:00:00:00:01");
+    EXPECT_STREQ(listed->softwareVersion, "V2.3.1");
+    EXPECT_STREQ(listed->auxText1, "aux-one");
     // The row is built from the incoming record, not from the list's entry, so it shows "Renamed"
     // while the list still holds "Store SS-B".
     const OnlineRow row = OnlineRowFromRecord(moved); // the row takes the new report
